In the table of device assignment failures, the five cases in which a single device is announced before the run fails each spell out the same count line and Device line. This hides the text that sets each case apart, and a change to either line's wording has to be repeated five times. State that shared beginning once. Every comparison must still cover the complete printed text, unchanged.

Five neighbouring cases in the table expect a run that counts one device, announces d1 and then fails: the protocol missing from the registry, the missing schema file, the registry kind that is no integer, the schema without the signal level, and the device refused by a new protocol object. Each one writes out "Found 1 devices.\n" and "Device: d1 found.\n" before the part that matters. A reader has to compare these pairs of literals to learn that they are identical, and a new wording of either line would need the same correction in five places.

I want that beginning to be one local value, d1Found, declared next to header, because only the cases in this test need it. It has to be a std::string and not a const char*, since four of the five cases join it to a string literal with +, and C++ cannot add a pointer to a literal. The Profibus case adds it directly to the result of Failure, which works because that function returns a std::string.

A function that takes a count and a list of aliases would also serve cases with several devices. I decide against it, because the expected text would then come from a loop and a number conversion, and a test that compares exact output is easier to trust when its literals stand in plain sight. The case after these five has two devices, d1 and d2, so the one-device beginning does not fit it. The comment below header also explains that the last Device line reveals the order of the checks when there are several devices, which is a good reason to leave those sequences written out. I also don't want to derive the text from the devices column: a row being in the workbook does not mean that its device is announced, and the expectation should state that separately.

Two examples show that the values stay the same. For {"d1", "Profibus"}, the present literals give "Found 1 devices.\nDevice: d1 found.\n" followed by Failure("Protocol - profibus was not found."), and d1Found + Failure(...) gives the same characters. For {"d1", "nofile"}, the line "JSON file schemas/nofile.json not found.\n" comes between the shared beginning and the failure text, both now and afterwards. In the nosignals case the message is split over two adjacent literals. The compiler joins those before + applies, so the schema path still follows "Schema path: " without a break.

The main risk is a line break lost or doubled where the pieces meet. d1Found therefore ends with the line break of the Device line, and each message keeps its own. No new test is needed, since these five cases already pin down the whole text and would fail on a single wrong character. Titles, device rows and failure messages stay as they are, so the same failures are still checked just as strictly.

@@ -54,6 +54,10 @@
     // Cells match these names by position, and a row may stop early. {"d1"} leaves protocol blank
     // and trips the required check, while {"d1", "strict", "", "A"} skips only the port.
     const std::vector<std::string> header = {"device_alias", "protocol", "device", "code"};
+    // Printed first in every case whose only device is announced before the run fails.
+    const std::string d1Found =
+        "Found 1 devices.\n"
+        "Device: d1 found.\n";
     // The last Device line tells the order of the checks. A port conflict ends the run before d2
     // is announced, but a duplicate alias is found after the second d1 has been announced. In the
     // last case d1 brings its own code and creates the strict document, so d2 is the one that
@@ -83,33 +87,25 @@
              Failure("Found duplicate device_alias - d1 . In row - 4 .")},
         {"protocol missing from the registry",
          {{"d1", "Profibus"}},
-         "Found 1 devices.\n"
-         "Device: d1 found.\n" +
+         d1Found +
              Failure("Protocol - profibus was not found.")},
         {"schema file missing",
          {{"d1", "nofile"}},
-         "Found 1 devices.\n"
-         "Device: d1 found.\n"
-         "JSON file schemas/nofile.json not found.\n" +
+         d1Found + "JSON file schemas/nofile.json not found.\n" +
              Failure("Error in schema - schemas/nofile.json.")},
         {"registry kind that is no integer",
          {{"d1", "textkind"}},
-         "Found 1 devices.\n"
-         "Device: d1 found.\n"
-         "Unrecognized schema type - -1\n" +
+         d1Found + "Unrecognized schema type - -1\n" +
              Failure("Error in schema - schemas/iec104.json.")},
         {"schema without the signal level",
          {{"d1", "nosignals"}},
-         "Found 1 devices.\n"
-         "Device: d1 found.\n"
-         "In schema: schemas/nosignals.json. Schema path: "
-         "/properties/devices/items/properties/signals/items/properties not found.\n" +
+         d1Found +
+             "In schema: schemas/nosignals.json. Schema path: "
+             "/properties/devices/items/properties/signals/items/properties not found.\n" +
              Failure("Error in schema - schemas/nosignals.json.")},
         {"device refused by a new protocol object",
          {{"d1", "logkind"}},
-         "Found 1 devices.\n"
-         "Device: d1 found.\n"
-         "Failed to add device d1.Use of DeviceAdd in EventsLog is unsupported.\n" +
+         d1Found + "Failed to add device d1.Use of DeviceAdd in EventsLog is unsupported.\n" +
              Failure("Failed to add device - d1.")},
         {"device refused by an existing protocol object",
          {{"d1", "strict", "", "A"}, {"d2", "strict"}},
